The preferences tests mostly judge the saved file by opening a second store on it. If the store makes the same mistake when it writes and when it reads, that check still passes, although other JSON readers would see wrong data. After a rewrite, the object and the null planted in the file are only checked by key, so damaged contents would go unnoticed. Please have the tests confirm the JSON on disk independently of the store: after the round trip, after a value in a planted file is set, and after a key is removed. The store itself should not change.

The header comment says that one PreferencesStore writes and a second one on the same path reads back, so that the checks cover what reached the disk. That is true as far as it goes: a value that stayed in memory cannot satisfy `reopened`. What the comment also says is that the reader is the same class as the writer. The test therefore proves that the store agrees with itself, and not that the file holds the JSON it should.

The weak spot is a symmetrical mistake. Take the key `whole`, which the round trip expects to read as 2.0. Suppose the store wrote it as the JSON text "2" and turned texts back into numbers on a double read. `reopened.getDouble` would still give 2.0 and the present check would pass. I have no sign that the store does this, but the round-trip checks could not tell me if it did.

The second gap is in the checks after the rewrite of a planted file. For the keys `o` and `n` the test asks `reopened.containsKey` and stops there. A key can survive while its value does not. If the object {"x": 1} came back to the disk as an empty object, `containsKey` would still answer true. These are the kinds of value that no getter returns, so reading them through the store cannot show their contents either.

The remedy for both is one reader in the fixture that does not go through PreferencesStore. I want `readRaw` as the counterpart of the helper that plants content, returning the bytes at `path()`, and `onDisk`, which parses those bytes into a QJsonObject. Qt is already the library of this file, so QJsonDocument, QJsonObject and QJsonArray cost three includes and no new dependency.

I considered comparing the raw bytes with an expected text instead. That would pin down key order, indentation and the way characters are escaped, none of which a reader of the preferences cares about. A harmless change in formatting would break the tests. Parsing first and then asking for single values keeps the checks on meaning, so I use the bytes directly in just one place.

That place is `count`, with the value 9007199254740993. The number is 2^53 + 1, and a double cannot represent it, so a check through `toDouble` would lose the very digit that matters. I ask that the parsed value is a JSON number, which `isDouble` answers for whole numbers as well, and that the raw bytes contain the digits 9007199254740993. A store that wrote 9007199254740992 would fail the second check, and one that wrote the number in quotes would fail the first.

The parser behind `onDisk` is Qt's, and the store probably uses the same one internally. That does not spoil the idea. The mistakes I am after lie in how the store maps its types to JSON values, and the helper skips that mapping completely. A bug in Qt's own parser is not something these tests should try to catch.

The helpers have to fail loudly. `readRaw` expects that the file opens, and `onDisk` expects that parsing reports no error and that the top level is an object. They return values, so they cannot use the ASSERT macros, which need a function returning void. With EXPECT the helper continues and returns an empty object, and the caller's comparisons then fail too, which is noisy but never a silent pass.

Missing keys need the same care. QJsonObject returns an undefined value for an absent key, and the conversions then fall back to a default. For `hasSeenOnboarding` the default of `toBool` is false while I expect true, so an absent key fails. For `b` I expect false, so I pass true as the default. `isNull` is false for an undefined value, which means that a dropped `n` cannot pass as a stored null.

For the lists I look at size and position. `unifiedRecentSearches` must have three items, the middle one a JSON text that is empty and the last one "ü ✓". The key `empty` must hold an array and that array must have no items, because a null there would be a different value for another reader. I use EXPECT for the size too, since `at` on a QJsonArray returns an undefined value when the index is out of range, and the permission checks that follow should still run.

After the rewrite, the present line gives true for `containsKey` on `o` whether the object is intact or emptied. The new lines read `x` inside it and expect 1; an emptied object gives the default 0 and fails. I treat `mixed` the same way and expect "a" and then 1, because a type error from `getStringList` shows only that something unsuitable is stored there. The ordinary values beside them, `s`, `l`, `d` and `i`, are compared as well.

Setting a value is one way to cause a rewrite, and removing a key is another. I want a separate test for removal that starts from planted content with an object inside an object, an array with a null in it, a top-level null and an ordinary text. After `remove` on `gone`, that key must be absent both in memory and on disk, and the rest must be there with its contents. The nesting matters because a shallow copy of unknown values could keep the outer object and lose the inner one.

These expectations rest on one assumption, which is that the store writes plain JSON values under their own keys. Its reader evidently accepts plain JSON, since tests plant such content and construct the store on it, so this is probably the format it writes too. I deliberately do not compare the complete list of keys on disk. An additional key would not contradict anything these tests promise.

I leave `ClearEmptiesTheFile` as it is. Its check asks for no keys after reopening, and I cannot tell from that whether an empty object remains or the file disappears, so `onDisk` could demand more than is promised. The header comment does need a sentence, because the second store is no longer the only reader of the file. Every existing check stays in place, and the new ones stand beside them.

@@ -1,7 +1,9 @@
 /*
  * Checks the store against a real JSON file in a temporary directory. One PreferencesStore writes,
  * and a second one opened on the same path reads back, so the checks cover what reached the disk
- * and not just memory. Other tests plant raw content first and construct the store afterwards.
+ * and not just memory. A store that reads back its own mistake would still pass, so some checks
+ * also parse the file without it. Other tests plant raw content first and construct the store
+ * afterwards.
  * Setters are coroutine tasks: runTask drives each to its end and rethrows its exception, which
  * lets EXPECT_THROW see a failed write.
  */
@@ -10,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTemporaryDir>
 
 #include "tests/support/log_capture.h"
@@ -34,6 +39,21 @@
         QFile file(path());
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(content);
+    }
+    // The bytes on disk, read without the store.
+    QByteArray readRaw() const {
+        QFile file(path());
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << "the preferences file does not open";
+        return file.readAll();
+    }
+    // The file parsed without the store, so a mistake made both in writing and in reading shows.
+    // After a failure the object is empty, and the caller's own checks fail as well.
+    QJsonObject onDisk() const {
+        QJsonParseError error;
+        const QJsonDocument document = QJsonDocument::fromJson(readRaw(), &error);
+        EXPECT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString();
+        EXPECT_TRUE(document.isObject());
+        return document.object();
     }
     QTemporaryDir dir;
 };
@@ -68,6 +88,27 @@
     // JSON writes 2.0 as 2; a double read still accepts it.
     EXPECT_EQ(reopened.getDouble(QStringLiteral("whole")), 2.0);
     EXPECT_FALSE(reopened.containsKey(QStringLiteral("gone")));
+    // The same values without the store: each is a plain JSON value of its own kind.
+    const QJsonObject written = onDisk();
+    EXPECT_TRUE(written.value(QStringLiteral("hasSeenOnboarding")).toBool());
+    EXPECT_EQ(written.value(QStringLiteral("saved_email")).toString(),
+              QStringLiteral("ann@example.com"));
+    const QJsonArray searches = written.value(QStringLiteral("unifiedRecentSearches")).toArray();
+    EXPECT_EQ(searches.size(), 3);
+    EXPECT_EQ(searches.at(0).toString(), QStringLiteral("dj"));
+    // The empty item is a text, not a null.
+    EXPECT_TRUE(searches.at(1).isString());
+    EXPECT_EQ(searches.at(1).toString(), QString());
+    EXPECT_EQ(searches.at(2).toString(), QStringLiteral("ü ✓"));
+    EXPECT_TRUE(written.value(QStringLiteral("empty")).isArray());
+    EXPECT_TRUE(written.value(QStringLiteral("empty")).toArray().isEmpty());
+    // isDouble() holds for every JSON number. The digits are looked up in the raw bytes, because
+    // toDouble() would round them.
+    EXPECT_TRUE(written.value(QStringLiteral("count")).isDouble());
+    EXPECT_TRUE(readRaw().contains("9007199254740993"));
+    EXPECT_EQ(written.value(QStringLiteral("ratio")).toDouble(), 0.1);
+    EXPECT_EQ(written.value(QStringLiteral("whole")).toDouble(), 2.0);
+    EXPECT_FALSE(written.contains(QStringLiteral("gone")));
     // The file holds e-mail addresses: owner only.
     const auto others = QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ReadOther |
                         QFileDevice::WriteOther;
@@ -113,6 +154,23 @@
     PreferencesStore reopened(path());
     EXPECT_TRUE(reopened.containsKey(QStringLiteral("o")));
     EXPECT_TRUE(reopened.containsKey(QStringLiteral("n")));
+    // A key can survive while its value is damaged, so look at the contents in the file too.
+    const QJsonObject rewritten = onDisk();
+    EXPECT_EQ(rewritten.value(o).toObject().value(QStringLiteral("x")).toInt(), 1);
+    // A missing key would be undefined here, which is not null.
+    EXPECT_TRUE(rewritten.value(n).isNull());
+    const QJsonArray mixedItems = rewritten.value(mixed).toArray();
+    EXPECT_EQ(mixedItems.size(), 2);
+    EXPECT_EQ(mixedItems.at(0).toString(), QStringLiteral("a"));
+    EXPECT_EQ(mixedItems.at(1).toInt(), 1);
+    EXPECT_EQ(rewritten.value(s).toString(), QStringLiteral("text"));
+    const QJsonArray listItems = rewritten.value(l).toArray();
+    EXPECT_EQ(listItems.size(), 1);
+    EXPECT_EQ(listItems.at(0).toString(), QStringLiteral("a"));
+    EXPECT_EQ(rewritten.value(d).toDouble(), 1.5);
+    EXPECT_EQ(rewritten.value(QStringLiteral("i")).toInt(), 3);
+    // The default is true, so a missing or non-bool value fails as well.
+    EXPECT_FALSE(rewritten.value(b).toBool(true));
     // Throwing shows that the mixed array is still in the file, since a dropped key would read as
     // an empty optional.
     EXPECT_THROW((void)reopened.getStringList(mixed), PreferencesTypeError);
@@ -156,6 +214,26 @@
     EXPECT_FALSE(store.containsKey(QStringLiteral("x")));
 }
 
+TEST_F(PrefsFile, RemovingAKeyLeavesTheOtherValuesOnDisk) {
+    // No getter reads the nested object or the null, so only the file can show their contents.
+    writeRaw(R"({"gone": "x", "kept": "text", "none": null,
+                 "deep": {"inner": {"items": [1, null, "z"]}}})");
+    PreferencesStore store(path());
+    runTask(store.remove(QStringLiteral("gone")));
+    EXPECT_FALSE(store.containsKey(QStringLiteral("gone")));
+    const QJsonObject left = onDisk();
+    EXPECT_FALSE(left.contains(QStringLiteral("gone")));
+    EXPECT_EQ(left.value(QStringLiteral("kept")).toString(), QStringLiteral("text"));
+    EXPECT_TRUE(left.value(QStringLiteral("none")).isNull());
+    const QJsonObject inner =
+        left.value(QStringLiteral("deep")).toObject().value(QStringLiteral("inner")).toObject();
+    const QJsonArray items = inner.value(QStringLiteral("items")).toArray();
+    EXPECT_EQ(items.size(), 3);
+    EXPECT_EQ(items.at(0).toInt(), 1);
+    EXPECT_TRUE(items.at(1).isNull());
+    EXPECT_EQ(items.at(2).toString(), QStringLiteral("z"));
+}
+
 TEST_F(PrefsFile, ClearEmptiesTheFile) {
     PreferencesStore store(path());
     runTask(store.setBool(QStringLiteral("a"), true));
